The tests for the hosts file's own entries never change the IP, the `ip6` and `per_line` options or the hosts file's path between two exports. Yet these settings decide how the program's lines look and which record applies. Please cover such changes. After a new IP, or after an option is switched on and off again, the program's earlier lines must be gone and the user's lines must remain. Two hosts files must not claim each other's lines, even when a record names the wrong file. A mistake here deletes a user's entry or leaves a stale one behind.

The record of own entries works on whole lines. `THostsOwnEntries` treats a line of the hosts file as the program's only when the record holds that very line, meaning the IP, the seven blanks and the names. That makes the settings part of the identity of an entry. If the IP changes between two exports, the lines in the file carry the old address while the new entries carry the new one, and only the record connects the two.

The tests here do not exercise that connection, because the settings that shape a line stay at what `SetUp` gives them. The helpers have the same limit: `Body` always reads "hosts", and `RecordFile` always asks for the record of `dir_ + "hosts"`. A test with a second hosts file would have to repeat both by hand. I give each helper a file name that defaults to "hosts", so every existing call keeps its meaning.

The IP case is the most direct one. The file starts with the user's `0.0.0.0       mine.example.com`, typed exactly as the program would write it. The first export adds a.example.com and b.example.com under 0.0.0.0. Then `ip` becomes 127.0.0.1 and the same records are exported again. The expected body keeps the user's 0.0.0.0 line and holds both names once, under 127.0.0.1.

That test separates two plausible mistakes. If own lines were recognised by the present IP, the two old 0.0.0.0 lines would count as the user's and stay. If they were recognised by their shape under the old IP, mine.example.com would disappear. A last export with only a.example.com then shows that the record follows the new address, because the 127.0.0.1 line for b.example.com has to go.

For the hosts file's path I use two files that hold the same line for different reasons. In "hosts" the program writes b.example.com, while in "other" the user typed it. When `hosts` points to "other" and only a.example.com is exported, the b.example.com line there has to stay, with the new entry after it. When the setting returns to "hosts", the same export has to take the program's b.example.com out. With one shared record, at least one of these two bodies would be wrong.

The record's file name is derived from the hosts file's path, but its first line names the hosts file as well, and `Load` promises that a record naming another file holds no line. A separate case pins that second safeguard down. It copies the record of "hosts" to the place where the record of "other" belongs and exports to "other". The copied record does contain the b.example.com line, so only the heading keeps the user's line from being claimed. I assert first that the record was read and holds that line, because the case would otherwise pass with an empty record.

The options `ip6` and `per_line` change the number and the shape of the lines. With `ip6` set to "::", every name gets a second line, and with `per_line` set to "2", a.example.com and b.example.com share one line. I take the body of a plain export as the reference, switch one option on, export, switch it off and export again. The final body must equal the reference. An IPv6 line or a line with two names left behind would break that equality, and so would a name skipped because a stale line still maps it.

While an option is on, I check only that the body differs from the reference. I considered spelling out the full text of those layouts, but the order of the IPv4 and IPv6 lines is a matter of the exporter's format and probably belongs in its own tests. The inequality is still needed, because without it the case would pass if the option had no effect. Both checks stream the option's name, so a failure says which of the two is at fault.

I also considered calling `Load` and `Claim` directly with hand-written records. That would be shorter, but it would miss what matters to the user, which is the hosts file after a complete export. Going through `Export` and `Body` also covers the reading of the settings and the saving of the record between two runs. The same fixture element serves all exports of a case, so a value that the exporter kept from its previous run would show up too.

Nothing in the existing cases has to change, since the default argument gives them the same file as before. The comment at the top of the file lists what the tests are about, so it gains a sentence on settings that change between exports. I leave the summary counts after a changed IP out of these cases, because their subject is which lines stay and which go.

@@ -1,6 +1,8 @@
 // The hosts file's own entries: the record the program keeps of the lines it wrote decides
 // what an export takes out, also after a run that stopped between its saves, and a file an
-// older version wrote keeps its entries as the user's. Every export says what it did.
+// older version wrote keeps its entries as the user's. That holds too when the settings
+// change between two exports: the IP, the layout of the lines, the hosts file itself.
+// Every export says what it did.
 #include <filesystem>
 
 #include "targets/hosts/hosts_exporter.h"
@@ -24,12 +26,12 @@
     Input(exporter_, 2);
   }
   // The file below the banner.
-  std::string Body() {
-    const std::string text = Read("hosts");
+  std::string Body(const std::string& name = "hosts") {
+    const std::string text = Read(name);
     const size_t at = text.find("\r\n\r\n");
     return at == std::string::npos ? text : text.substr(at + 4);
   }
-  std::string RecordFile() { return THostsOwnEntries::RecordPath(dir_, dir_ + "hosts"); }
+  std::string RecordFile(const std::string& name = "hosts") { return THostsOwnEntries::RecordPath(dir_, dir_ + name); }
 
   TKXMultiElement& exporter_ = Build<HostsExporter>();
 };
@@ -43,6 +45,18 @@
   Export({"new.example.com", "old.example.com"});
   Export({"new.example.com"});
   EXPECT_EQ(Body(), "127.0.0.1 localhost\r\n0.0.0.0       new.example.com\r\n");
+}
+
+// The record holds the lines as they were written, under the IP of that time.
+TEST_F(HostsOwnEntries, a_changed_ip_renews_the_programs_entries_and_no_line_of_the_users) {
+  const std::string users = "127.0.0.1 localhost\r\n0.0.0.0       mine.example.com\r\n";
+  Write("hosts", users);
+  Export({"a.example.com", "b.example.com"});
+  Set("ip", "127.0.0.1");
+  Export({"a.example.com", "b.example.com"});
+  EXPECT_EQ(Body(), users + "127.0.0.1       a.example.com\r\n127.0.0.1       b.example.com\r\n");
+  Export({"a.example.com"});
+  EXPECT_EQ(Body(), users + "127.0.0.1       a.example.com\r\n");
 }
 
 // A run that stops between its saves leaves the record written before the hosts file, or the
@@ -82,6 +96,34 @@
             "127.0.0.1 localhost\r\n0.0.0.0       a.example.com\r\n0.0.0.0       c.example.com\r\n" + copy + "\r\n");
 }
 
+// The same line is the program's in one hosts file and the user's in the other.
+TEST_F(HostsOwnEntries, each_hosts_file_has_a_record_of_its_own) {
+  const std::string users = "127.0.0.1 localhost\r\n0.0.0.0       b.example.com\r\n";
+  Write("hosts", "127.0.0.1 localhost\r\n");
+  Write("other", users);
+  Export({"a.example.com", "b.example.com"});
+  Set("hosts", dir_ + "other");
+  Export({"a.example.com"});
+  EXPECT_EQ(Body("other"), users + "0.0.0.0       a.example.com\r\n");
+  Set("hosts", dir_ + "hosts");
+  Export({"a.example.com"});
+  EXPECT_EQ(Body(), "127.0.0.1 localhost\r\n0.0.0.0       a.example.com\r\n");
+}
+
+TEST_F(HostsOwnEntries, a_record_that_names_another_hosts_file_claims_no_line) {
+  const std::string users = "127.0.0.1 localhost\r\n0.0.0.0       b.example.com\r\n";
+  Write("hosts", "127.0.0.1 localhost\r\n");
+  Write("other", users);
+  Export({"b.example.com"});
+  const auto record = platform::ReadFile(RecordFile());
+  ASSERT_TRUE(record.has_value());
+  ASSERT_NE(record->find("0.0.0.0       b.example.com"), std::string::npos);
+  ASSERT_TRUE(platform::WriteFileAtomic(RecordFile("other"), *record));
+  Set("hosts", dir_ + "other");
+  Export({"a.example.com"});
+  EXPECT_EQ(Body("other"), users + "0.0.0.0       a.example.com\r\n");
+}
+
 TEST_F(HostsOwnEntries, each_export_tells_the_names_written_new_taken_out_and_left_out) {
   Summaries told;
   told.Listen(exporter_);
@@ -99,4 +141,21 @@
   EXPECT_NE(Read("hosts").find("Number of URL Records: 3\r\n"), std::string::npos);
 }
 
+// A second line for each name, or several names a line: the record knows those lines too.
+TEST_F(HostsOwnEntries, an_option_switched_on_and_off_again_leaves_none_of_its_lines) {
+  const Records records{"a.example.com", "b.example.com", "c.example.com"};
+  Write("hosts", "127.0.0.1 localhost\r\n");
+  Export(records);
+  const std::string plain = Body();
+  const std::vector<std::pair<std::string, std::string>> options{{"ip6", "::"}, {"per_line", "2"}};
+  for (const auto& [option, value] : options) {
+    Set(option, value);
+    Export(records);
+    EXPECT_NE(Body(), plain) << option;
+    Set(option, "");
+    Export(records);
+    EXPECT_EQ(Body(), plain) << option;
+  }
+}
+
 }  // namespace
